When a check in the record table view tests fails, the output often does not say why. Clicking a cell or a header section that is not shown sends the click somewhere else. The row mapping loops do not name the table row that went wrong. A mistyped change name in the reload test data is silently ignored, and a missing row-changed signal makes that test read from an empty list. Please make these tests fail at the cause and name the row, column or data value concerned. What they already verify must stay verified.

These tests check the right things, but several of them report a failure badly. Some would carry on after their own setup has gone wrong, and others would print two numbers without the row they belong to. I want each of these weak spots to stop at the real cause and say which row, column or data value it concerns. The behaviour under test stays as it is, and so does every expectation about it.

The worst spot is `CellCentre`. It maps a table row through the proxy, and its own comment says that a hidden row gives proxy row -1 and so an invalid index. `visualRect` returns an empty `QRect` for such an index, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. A test that asks for a cell that is not shown therefore clicks an unrelated spot in the viewport without any warning.

In `markClicks` this can even hide a problem. Suppose table row 3 were hidden by mistake and the click were meant for a column that toggles nothing. The stray click would probably land below the few rows, the marks would stay as expected, and `TableClicked` is emitted for any click in the table. The case could pass without ever touching the cell it is about. With the new check, the same situation fails at once with the text "table row 3, column 3 is not shown (proxy row -1, column visible)" for a click in column 3.

I split the helper so that `CellRect` returns the rectangle and `ClickCell` checks it before it clicks. The check has to be in a function that returns nothing, because `QVERIFY2` expands to a plain `return` on failure and does not compile in a function that returns a `QPoint`. `ClickHeader` is already a void helper of this kind, so `ClickCell` fits beside it. The alternative is to repeat a check before each click in the tests, but that is easily forgotten in the next test. A failed check in a helper leaves only the helper, so the test body may report a second mismatch afterwards, but the first message already names the cause.

`ClickHeader` has the same weakness for a hidden column. A hidden section has size 0, so its computed middle is the edge of the next section, and the click can sort by the wrong column. I require a section size above 0, which also rejects a column number the header does not have. I deliberately do not require the point to lie inside the header viewport. The view is 900 pixels wide, and with default section widths a column further right can probably lie beyond that edge. `QTest` still delivers the event to the widget there, so a stricter check could break cases that work today.

In `proxyMapsRowsBothWays`, the comparisons run in loops and print the two values but not the table row. Take the statuses "-1", "0", "-2", "0", "-1" with rows 2 and 4 shown. If row 3 were wrongly mapped to proxy row 1, the present output would say only that 1 was found where -1 was expected. The new output is `table row 3, status "-2": proxy row 1, not -1`, which points straight at the filter rule.

Both mapping directions must remain covered. From proxy to table, I collect every `TableRowAt` result and compare the list with `shown`, so a failure gives the index of the first difference, and that index is the proxy row. From table to proxy, one loop runs from row 0 to the row just past the end. `shown.indexOf(row)` gives the expected proxy row for a shown row and -1 for any other. That replaces the separate check of the shown rows and the hidden ones, and it loses nothing as long as the rows in `shown` belong to the table. Row 0 and the row past the end have no status, so the message prints "none" for them.

The second click in `markClicks` is meant to land below the last row, at two pixels above the bottom of the viewport. Nothing confirms that the spot really is empty. If the rows ever filled the viewport, the click would hit a row, and a changed mark would look like a fault in the view. Asking `indexAt` for an invalid index first makes that assumption explicit and gives the failure its own text.

`paintedColours` reads pixels at an offset from the cell's corner. For a cell that is not shown, the offset starts from an empty rectangle at the origin, so the sample comes from (3, 2), probably inside the top left cell. The result is a colour mismatch that has nothing to do with the row named in the check. I verify the sampled rows 1, 3, 4 and 5 in columns 0 and `kFirst` before any colour is compared. Baker is hidden on purpose in row 2, so that row must stay out of the list.

In `geometry`, `ColumnWidths` returns a `std::vector<int>`. `QCOMPARE` has a comparison for `QList` that names the first differing index, whereas for a vector it probably says only that the values differ. Converting both sides to `QList<int>` keeps the comparison equally strict. If column 5 came back as 64 instead of 120, the output would name index 5 and both widths.

The reload test has two gaps. The `change` text is matched against a few names, and any other text falls through without doing anything, so a misspelt "hide" would test an unchanged table and blame the view for the resulting row. I let "none" through and fail on any other unknown name, quoting it. Then `changed.last()` is called with no check that the spy holds anything. If the signal were missing, that would be an assertion or undefined behaviour instead of a test failure, so I verify that the spy is not empty first.

No extra test cases are needed, since the existing ones exercise all of these helpers on their passing path. One detail matters there: depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the message code must be safe for every row it sees. That is why the status is read with `value` and a fallback instead of by direct indexing, which would go out of range for row 0. The failing paths can be tried by temporarily hiding a clicked row or misspelling a change name.

@@ -129,15 +129,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
     // Maps the table row through the proxy first; a hidden row gives proxy row -1 and so an
-    // invalid index.
-    QPoint CellCentre(int tableRow, int column) const {
+    // invalid index. A cell that is not shown has an invalid rectangle.
+    QRect CellRect(int tableRow, int column) const {
         const QModelIndex index = view.Proxy().index(view.Proxy().ProxyRowOf(tableRow), column);
-        return view.visualRect(index).center();
+        return view.visualRect(index);
+    }
+    // The failure text for a cell with an invalid rectangle. Proxy row -1 means that the table row
+    // is hidden or no data row.
+    QString NotShown(int tableRow, int column) const {
+        return QStringLiteral("table row %1, column %2 is not shown (proxy row %3, column %4)")
+            .arg(tableRow)
+            .arg(column)
+            .arg(view.Proxy().ProxyRowOf(tableRow))
+            .arg(view.isColumnHidden(column) ? QStringLiteral("hidden")
+                                             : QStringLiteral("visible"));
+    }
+    // Fails the test for a cell that is not shown: the centre of its rectangle is a null point, for
+    // which QTest would click the middle of the viewport instead.
+    void ClickCell(Qt::MouseButton button, int tableRow, int column) {
+        const QRect cell = CellRect(tableRow, column);
+        QVERIFY2(cell.isValid(), qPrintable(NotShown(tableRow, column)));
+        QTest::mouseClick(view.viewport(), button, {}, cell.center());
     }
     // Sends a real click to the middle of the section, in header viewport coordinates, so it takes
     // the view's own header handling path.
     void ClickHeader(int column) {
         QHeaderView* header = view.horizontalHeader();
+        // A hidden section has no width, and the click would reach its neighbour.
+        QVERIFY2(header->sectionSize(column) > 0,
+                 qPrintable(QStringLiteral("header section %1 is not shown").arg(column)));
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -224,15 +244,21 @@
         RecordTableModel model(table, profile, sort, PlainLook(profile.ColumnCount));
         ActiveRowsProxy proxy(model);
         QCOMPARE(proxy.rowCount(), shown.size());
-        for (int i = 0; i < shown.size(); ++i) {
-            QCOMPARE(proxy.TableRowAt(i), shown[i]);
-            QCOMPARE(proxy.ProxyRowOf(shown[i]), i);
-        }
+        QList<int> tableRows;
+        for (int i = 0; i < proxy.rowCount(); ++i)
+            tableRows << proxy.TableRowAt(i);
+        QCOMPARE(tableRows, shown);
         // This covers row 0 and the row just past the end, and both must map to -1 along with
-        // every hidden row.
+        // every hidden row. indexOf gives that -1 for a row that is not in shown.
         for (int row = 0; row <= statuses.size() + 1; ++row) {
-            if (!shown.contains(row))
-                QCOMPARE(proxy.ProxyRowOf(row), -1);
+            const int proxyRow = proxy.ProxyRowOf(row);
+            const int expected = int(shown.indexOf(row));
+            QVERIFY2(proxyRow == expected,
+                     qPrintable(QStringLiteral("table row %1, status \"%2\": proxy row %3, not %4")
+                                    .arg(row)
+                                    .arg(statuses.value(row - 1, "none"))
+                                    .arg(proxyRow)
+                                    .arg(expected)));
         }
         // Proxy rows outside 0..rowCount-1 map back to -1.
         QCOMPARE(proxy.TableRowAt(-1), -1);
@@ -407,7 +433,7 @@
         f.view.SetColumnWidths(std::vector<int>(22, 60));
         QSignalSpy toggled(&f.view, &RecordTableView::MarkToggled);
         QSignalSpy clicked(&f.view, &RecordTableView::TableClicked);
-        QTest::mouseClick(f.view.viewport(), button, {}, f.CellCentre(3, column));
+        f.ClickCell(button, 3, column);
         QCOMPARE(Column(f.table, kMark), marks);
         QCOMPARE(toggled.count(), marks.contains("X") ? 1 : 0);
         if (!toggled.isEmpty())
@@ -415,7 +441,9 @@
         QCOMPARE(clicked.count(), 1);
 
         // Below the last row nothing toggles.
-        const QPoint below(f.CellCentre(3, kMark).x(), f.view.viewport()->height() - 2);
+        const QPoint below(f.CellRect(3, kMark).center().x(), f.view.viewport()->height() - 2);
+        QVERIFY2(!f.view.indexAt(below).isValid(),
+                 "the rows reach the bottom of the viewport, so no click can land below them");
         QTest::mouseClick(f.view.viewport(), button, {}, below);
         QCOMPARE(Column(f.table, kMark), marks);
         QCOMPARE(clicked.count(), 2);
@@ -427,9 +455,9 @@
         const TableProfile profile = ClientTableProfile();
         Fixture f(profile, ClientRows(profile, {{"Adams", "0", "X"}, {"Baker"}}),
                   PlainLook(profile.ColumnCount));
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.CellCentre(1, kMark));
+        f.ClickCell(Qt::LeftButton, 1, kMark);
         QCOMPARE(Column(f.table, kMark), (QStringList{"", ""}));
-        QTest::mouseClick(f.view.viewport(), Qt::MiddleButton, {}, f.CellCentre(1, kMark));
+        f.ClickCell(Qt::MiddleButton, 1, kMark);
         QCOMPARE(Column(f.table, kMark), (QStringList{"X", ""}));
     }
 
@@ -539,10 +567,15 @@
         f.view.viewport()->render(&image);
         // First-name cells are empty: their colour is the background alone.
         const auto colourAt = [&](int tableRow, int column) {
-            const QRect cell = f.view.visualRect(
-                f.view.Proxy().index(f.view.Proxy().ProxyRowOf(tableRow), column));
+            const QRect cell = f.CellRect(tableRow, column);
             return image.pixelColor(cell.left() + 3, cell.top() + 2);
         };
+        // For a cell that is not shown, colourAt would sample a pixel of some other cell.
+        for (const int tableRow : {1, 3, 4, 5}) {
+            for (const int column : {0, kFirst})
+                QVERIFY2(f.CellRect(tableRow, column).isValid(),
+                         qPrintable(f.NotShown(tableRow, column)));
+        }
         // Top row is table row 1: positions 2 (Adams), 3 (Cole), 4 (Dunn), 5 (Evans).
         QCOMPARE(colourAt(1, kFirst), QColor(Qt::white));
         // Baker is hidden, so Cole sits at position 3, which is odd and marked, and shows green.
@@ -573,7 +606,10 @@
         widths[5] = 120;
         widths[18] = widths[19] = widths[20] = widths[21] = -1;
         f.view.SetColumnWidths(widths);
-        QCOMPARE(f.view.ColumnWidths(), widths);
+        // Compared as lists, so that a failure names the first column that differs.
+        const std::vector<int> reported = f.view.ColumnWidths();
+        QCOMPARE(QList<int>(reported.begin(), reported.end()),
+                 QList<int>(widths.begin(), widths.end()));
         QVERIFY(f.view.isColumnHidden(0));
         widths[0] = 30;
         f.view.SetColumnWidths(widths);
@@ -618,12 +654,16 @@
             f.table.ApplyStatusHeight(2);
         } else if (change == "drop") {
             f.table.SetRowCount(4);
+        } else if (change != "none") {
+            QFAIL(qPrintable(QStringLiteral("unknown change \"%1\" in the test data").arg(change)));
         }
         f.view.Reload();
         QCOMPARE(f.view.CurrentTableRow(), after);
         // CurrentRowChanged's last emission carries the new table row.
-        if (after != 0)
+        if (after != 0) {
+            QVERIFY2(!changed.isEmpty(), "the reload did not emit CurrentRowChanged");
             QCOMPARE(changed.last().first().toInt(), after);
+        }
     }
 };
 
